The costing table tests check which values a cell stores and whether it counts as dirty, but not the `cell_written` signal. A row rule or a view can depend on that signal, so a missing, doubled or misplaced one would pass unnoticed. The tests should pin down that a taken edit, and its undo, announces exactly one write with the right row and column key, and that a refused edit announces none. They should also show that rule values, values read later, and adding, moving or removing rows stay silent, and that a moved line reports its current row.

The table of cases in the first test checks three things after `setData`: the return value, the stored value and the dirty flag. It then undoes the cell and checks that the old value is back. All of that is state read from the model. Nothing there checks that the model tells anyone about the change, although `cell_written` is the signal that exists for this.

The contract of that signal is stated at its declaration in `RecordTableModel`: it reports that the user wrote a cell, through an edit or an undo, and `set_field` does not count. `CostingLineModel` also has `scope_written`, which probably builds on the same event. A model that stored values correctly but emitted twice, or emitted with a stale row, would still satisfy the state checks in the loop. Any follow-up work hung on the signal would then run twice or on the wrong line.

The loop is the natural place for most of this, because it already runs through taken and refused edits in several columns. A second table for the signal would repeat the same inputs and could drift away from the first one. I put a `QSignalSpy` on `cell_written` beside the model, created after `set_lines` so that loading is finished before it listens. The `taken` flag of each case then decides what the spy must hold: one write for `c.row` and `c.key`, or nothing.

Take the case that types "$3.10" into `price`. At present the loop sees `setData` return true, finds the string "$3.10" stored and the cell dirty, and gets the earlier value back after `undo_cell`. A model that emitted no signal at all would pass every one of those checks. With the spy, the same case also needs one write naming `price` after the edit and a second one after the undo. Typing "abc" into the same column is refused, leaves "2" in place, and must leave the spy empty.

The undo needs some care. The loop calls `undo_cell` after refused edits too, where the cell already holds its base. The declaration says that an undo is announced, but it does not settle whether an undo that changes nothing is announced as well. I therefore demand the signal only for the undo of a taken edit, and I clear the spy at the start of each case so that a possible write from such an idle undo cannot leak into the next one. Fixing that unsettled point in a test would claim more than the interface promises.

Counting signals alone would be too weak, since a write announced with the wrong row still has a count of one. The check has to read both arguments, and it is needed in three tests, so it belongs in one helper, `one_write`. It returns a `::testing::AssertionResult`, not a void function with its own assertions, so a failure points at the step that called it. The message also gives either the count or the row and key that arrived. The helper empties the spy on every path, so one wrong step does not make the following steps fail for the same reason.

The loop cannot show the other half of the contract, which is the changes that are not a user's write. These go into a test of their own with two loaded lines, L1 at price "2" and L2 at price "3". `set_field` gives L1 the rule value "2.5", `rebase_field` gives L2 the later value "3.5", `append` adds a third row and `move(0, 1)` swaps the first two. After all four the spy must still be empty. If the model announced a rule's own value, a handler that writes through `set_field` could set itself off again.

That swap also prepares the most useful row check. L1 now stands on row 1, and the test asserts this through `line_id` before going on. Typing "6" into its price must report row 1, not the row 0 on which it was loaded. The undo must report row 1 as well and leave the cell clean, because a row carries its base along when it moves. A single-row table, or one that is never reordered, could not tell the two positions apart.

The added row covers the other kind of undo. It has no loaded base, so `undo_cell` takes it back to the value it was added with. The test types "7" over "4" on row 2, expects one write, undoes it, expects one more, and finds "4" again. An implementation that announced undo only for rows with a base would fail here, while the loop would miss it because both of its rows come from `set_lines`.

Removal comes last. Taking out row 0 must be silent and shifts L1 up to row 0. An edit to "8" there must then report row 0. Together with the move, this shows that the position in the signal follows the line in both directions. `move` and `remove` both return a bool, and I assert on it, since the later row numbers mean nothing if either call fails.

`CostingChargeModel` derives from the same base class, and its unit column is a choice column, so a short check suffices there. "EUR" is refused at present, and the spy must stay empty. "VND" is accepted, and one write must name row 0 and `unit`. The spy is created just before these two edits, after both calls of `set_lines`, so it watches the edits and not the loading.

Every expectation rests on what the model's declarations already promise, so the program itself does not have to change and the present checks stay as they are. The comment at the top lists what the tests cover, and it should name the announcement of writes too. What remains to be confirmed by running the tests is that the implementation emits exactly once per write, which the declaration implies but does not spell out as a count.

@@ -1,6 +1,7 @@
 // The costing form's line and charge tables as record tables: which cells a
-// row lets the user change, what their choice and number cells take, and the
-// charge rows a form without lines starts with.
+// row lets the user change, what their choice and number cells take, which
+// changes are announced as a user's write, and the charge rows a form without
+// lines starts with.
 #include "domain/costing/form_editor.h"
 #include "gui/costing/costing_form_editors.h"
 #include "gui/gui_app.h"
@@ -14,6 +15,20 @@
 
 class CostingLineTable : public moravel::test::GuiTest {};
 
+// Whether a spy on cell_written holds one write, of this cell. Empties the spy for the next step.
+static ::testing::AssertionResult one_write(QSignalSpy& written, int row, const std::string& key) {
+    const auto count = written.count();
+    if (count != 1) {
+        written.clear();
+        return ::testing::AssertionFailure() << count << " writes announced instead of one";
+    }
+    const QList<QVariant> write = written.takeFirst();
+    const int told_row = write.at(0).toInt();
+    const std::string told_key = write.at(1).toString().toStdString();
+    if (told_row == row && told_key == key) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "announced: row " << told_row << ", " << told_key;
+}
+
 TEST_F(CostingLineTable, CellsTakeWhatTheirColumnAllows) {
     CostingLineModel lines;
     Record from_bom{{"item_code", "F-1"}, {"name", "Jersey"}, {"type", "Fabric"}, {"uom", "PCS"}, {"price", "2"},
@@ -24,6 +39,7 @@
     made_here["line_id"] = "L2";
     made_here[domain::costing::COSTING_NEW_BOM_ITEM_KEY] = "1";
     lines.set_lines({from_bom, made_here});
+    QSignalSpy written(&lines, &CostingLineModel::cell_written);
     struct Case {
         int row;
         const char* key;
@@ -56,13 +72,22 @@
         // The null default covers keys the record never had, such as "note" or "currency", so a
         // missing value can be compared before the edit and after the undo.
         const Json before = lines.rows()[static_cast<std::size_t>(c.row)].value(c.key, Json());
+        written.clear();
         EXPECT_EQ(lines.setData(at, QString::fromUtf8(c.text), Qt::EditRole), c.taken);
+        if (c.taken) {
+            EXPECT_TRUE(one_write(written, c.row, c.key));
+        } else {
+            EXPECT_EQ(written.count(), 0);
+        }
         // A taken number cell keeps the text as typed: "$3.10" is stored as that string, not as
         // 3.1. A refused one keeps its old value, so price is still "2" after "abc".
         EXPECT_EQ(lines.rows()[static_cast<std::size_t>(c.row)].value(c.key, Json()), c.taken ? Json(c.text) : before);
         EXPECT_TRUE(lines.cell_dirty(c.row, at.column()) == c.taken);
         // Undo also runs after a refused edit, where it must leave the value as it was.
         lines.undo_cell(c.row, at.column());
+        if (c.taken) {
+            EXPECT_TRUE(one_write(written, c.row, c.key));  // taking an edit back is a write too
+        }
         EXPECT_EQ(lines.rows()[static_cast<std::size_t>(c.row)].value(c.key, Json()), before);
     }
     // A unit loaded off the list is offered first, upper-cased.
@@ -86,6 +111,38 @@
     EXPECT_EQ(written.count(), 1);
 }
 
+TEST_F(CostingLineTable, OnlyTheUsersWriteIsAnnouncedAndAtTheLinesPresentRow) {
+    CostingLineModel lines;
+    lines.set_lines({Record{{"item_code", "F-1"}, {"price", "2"}, {"line_id", "L1"}},
+                     Record{{"item_code", "F-2"}, {"price", "3"}, {"line_id", "L2"}}});
+    const int price = lines.column_of("price");
+    QSignalSpy written(&lines, &CostingLineModel::cell_written);
+    // A rule's value, a value read later, an added row and a moved one: no cell written by the user.
+    lines.set_field(0, "price", "2.5");
+    lines.rebase_field(1, "price", "3.5");
+    lines.append(Record{{"item_code", "F-3"}, {"price", "4"}});
+    ASSERT_TRUE(lines.move(0, 1));
+    EXPECT_EQ(written.count(), 0);
+    // L1 was loaded as row 0 and is announced as row 1, where it stands now.
+    ASSERT_EQ(lines.rows()[1]["line_id"], "L1");
+    EXPECT_TRUE(lines.setData(lines.index(1, price), QStringLiteral("6"), Qt::EditRole));
+    EXPECT_TRUE(one_write(written, 1, "price"));
+    lines.undo_cell(1, price);
+    EXPECT_TRUE(one_write(written, 1, "price"));
+    EXPECT_FALSE(lines.cell_dirty(1, price));
+    // The added row has no base; its undo goes back to the value it was added with.
+    EXPECT_TRUE(lines.setData(lines.index(2, price), QStringLiteral("7"), Qt::EditRole));
+    EXPECT_TRUE(one_write(written, 2, "price"));
+    lines.undo_cell(2, price);
+    EXPECT_TRUE(one_write(written, 2, "price"));
+    EXPECT_EQ(lines.rows()[2]["price"], "4");
+    // Removing the row above is silent and brings L1 back to row 0.
+    ASSERT_TRUE(lines.remove(0));
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_TRUE(lines.setData(lines.index(0, price), QStringLiteral("8"), Qt::EditRole));
+    EXPECT_TRUE(one_write(written, 0, "price"));
+}
+
 TEST_F(CostingLineTable, ChargeRowsTakeTheirUnitInUpperCaseOrTheFirstOnOffer) {
     CostingChargeModel charges({"%", "USD", "VND"});
     // An empty list still gives one row to type in, its unit preset to the first on offer, "%".
@@ -102,8 +159,12 @@
     EXPECT_EQ(charges.rows()[0]["unit"], "USD");
     EXPECT_EQ(charges.rows()[0]["line_id"], "C1");
     EXPECT_EQ(charges.rows()[1]["unit"], "%");
+    // The refused unit is not announced, the taken one is.
+    QSignalSpy written(&charges, &CostingChargeModel::cell_written);
     EXPECT_FALSE(charges.setData(charges.index(0, charges.column_of("unit")), QStringLiteral("EUR"), Qt::EditRole));
+    EXPECT_EQ(written.count(), 0);
     EXPECT_TRUE(charges.setData(charges.index(0, charges.column_of("unit")), QStringLiteral("VND"), Qt::EditRole));
+    EXPECT_TRUE(one_write(written, 0, "unit"));
     // The new row lands at index 2, after the two loaded ones, and counts as added.
     charges.append_empty();
     EXPECT_TRUE(charges.row_added(2));
